Opening the context menu inside the line where a tempo or other master-track value is typed closes the line and discards the typed text, so Paste or Undo cannot be chosen there. The line should stay open for its own menu, while focus lost to anything else still closes it.

The event filter calls close() on every QEvent::FocusOut that reaches the line, whatever its reason. That suits a click elsewhere, but QLineEdit also opens its standard context menu as a popup, and Qt then sends the focus widget a FocusOut with Qt::PopupFocusReason. The line therefore closes just as its menu appears. Since the menu is a child of the line, its entries have nothing left to work on.

Checking for Qt::PopupFocusReason alone would be shorter, but too broad. A menu opened from the menu bar with the mouse can give the same reason, and its commands may act on the song while the line is still open. Today the line closes in that case, and I want to keep it so. The menu that QLineEdit creates has the line as its parent, and Qt registers a popup as active before it sends the FocusOut. QApplication::activePopupWidget() together with parentWidget() therefore identifies the line's own menu. I prefer this to building a menu myself in the filter, because the standard entries then stay as they are.

Suppose someone has typed 132 and right-clicks in the line. The reason is Qt::PopupFocusReason and the popup's parent is the line. At present close() runs and 132 is gone; with the check the line stays, and Qt returns the focus to it when the menu closes. If the person clicks into a focusable picture instead, the reason is Qt::MouseFocusReason, and the line closes without taking the text both before and after. A popup with another parent also closes it, as now.

The comment above open() says that loss of focus leads to close, so it has to mention the exception. A test should send the line a QContextMenuEvent, check that line() is still the same widget with its text, and dismiss the menu. It should then move the focus to another widget and expect line() to be null. A popup belonging to another widget deserves its own case, since that is what separates this check from one on the reason alone.

@@ -6,6 +6,8 @@
 #include "views/text/ui_text.h"
 #include "views/widgets/keeps_key.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QRect>
 
 #include <algorithm>
@@ -13,9 +15,23 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether the focus goes to the context menu of the line itself, which gives it back on closing.
+// Popups of other widgets have the same reason but another parent.
+bool goesToOwnMenu(const QFocusEvent& event, const QWidget& line)
+{
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &line;
+}
+
+} // namespace
+
 // Opens a line edit in the room over a master-track event, either an existing one by reference or
 // a draft for a new one, filled with the text of its value. The event filter routes Enter to take,
-// and Escape and loss of focus to close. take parses the text through the list's cells; on a fault
+// and Escape and loss of focus, other than to the line's own menu, to close.
+// take parses the text through the list's cells; on a fault
 // the label says why and the line stays open. Otherwise the line closes and either changes the
 // event or inserts the draft with the value applied. A null m_ref marks the draft case throughout.
 void TempoLine::open(const QRect& place, const EvntRef& ref)
@@ -112,8 +128,9 @@
             return true;
         }
     }
-    // Losing focus closes without taking, so a click elsewhere leaves all as it was.
-    if (event->type() == QEvent::FocusOut) close();
+    // Losing focus closes without taking, so a click elsewhere leaves all as it was. The line's own
+    // menu needs the line to stay.
+    if (event->type() == QEvent::FocusOut && !goesToOwnMenu(*static_cast<QFocusEvent*>(event), *m_line)) close();
     return QObject::eventFilter(watched, event);
 }
 
